When one of the contour shaping fuzz target's own checks fails, the message says too little to act on. Corner mark and non-finite point failures do not say whether merging or offsetting produced the shape, and none of the messages says where in the shape the fault lies. The crossing message also repeats its prefix mid-sentence. Each such failure should name the operation, locate the fault with its values, and show the offset distance and contours that the run used, in drawing units, so that it can be turned into a regression case. What passes and what fails must stay the same.

The checks in CheckShape end in Fail, which prints one fixed sentence and aborts. That sentence is all a person gets besides the fuzzer's saved bytes. CheckShape receives the operation's name, but it uses the name only when two edges cross. If the corner marks do not match the points, or a point is not finite, the message does not tell whether MergeFill or OffsetFill returned the bad shape, although the target runs both on the same contours.

The crossing case has the name but prints it awkwardly. CheckShape writes "contour shaping: after merging, " without a newline, and then Fail writes its own prefix and sentence. The result reads "contour shaping: after merging, contour shaping: two edges cross". The cause is that Fail does not know the operation, so one caller works around it. I want Fail to take the operation and build the whole sentence, which fixes the doubled prefix and gives the other two failures the operation's name.

The second gap is location. At the point of failure the loops know exactly which contour, point or pair of edges is wrong, and that knowledge is lost at the abort. The present edges vector holds only pairs of grid points, so even the crossing branch cannot say which contours the edges belong to. I replace the pair with a small Edge struct that keeps the two grid points, the contour's index and the index of the point where the edge starts. The drawing coordinates need no copy, because they can be looked up in the shape when the edge is printed.

The third gap is the input. To make a regression case of a failure, somebody has to decode the bytes by hand into a distance and a list of points. The target has already done that decoding, so I keep the distance and the contours together in an Input struct and let Fail print them. The alternative is to print them at the start of every run, but a fuzzer makes a great many runs and the output would be useless. Printing only on the way to the abort costs a passing run nothing.

For a crossing I also want to know how bad it is. Cross rejects a pair only if the smallest of four end-to-edge distances is greater than kResolution, so a reader should see whether the pair is just over that limit or far beyond it. I move that minimum into a function, Depth, which both Cross and the message use, so that the number printed is the one that was compared. The side tests still come first in Cross and the comparison is still strictly greater, so the verdict on each pair does not change. The message converts grid units back to drawing units with std::ldexp and an exponent of -30.

Take a merged shape in which an edge from (0, 0) to (2, 0) meets an edge from (1, -1) to (1, 1). All four ends lie 1 drawing unit from the other edge, so Cross returns true. Today the output is the sentence with the doubled prefix and nothing more. With the change it names both edges by index, contour and coordinates, gives a depth of 1 drawing unit, and then says "contour shaping: after merging, two edges cross". If the first byte of that run is 0xF0, the dump that follows starts with "input, offset distance -0.5:", since -16 / 32 is -0.5.

For a point whose x is NaN and whose y is 0, at index 4 of contour 1 in the offset shape, the present message is "contour shaping: a point is not finite". The new output first gives point 4 of contour 1 with its two values, and then says "contour shaping: after offsetting, a point is not finite". The values matter here, because NaN and infinity point to different mistakes in the arithmetic.

Precision needs a little care. The distance is a signed byte divided by 32, and the input points are eighths of a unit from signed bytes, so the default six significant digits of %Lg show both exactly. The points of a result lie on a grid of 2^-30, so I print them with twelve significant digits, which is enough to tell neighbouring grid points apart at the sizes this target probably produces. All these values are long double, so the conversions need the L modifier.

Some things stay as they are. ShapeRangeError is still caught and accepted silently, because the target treats it as a legitimate refusal. An exception of any other type still leaves the function uncaught and does not pass through Fail, so this change concerns only the checks on the returned shapes. The offset distance appears in the dump for a merge failure as well, because it belongs to the run's input even though MergeFill does not take it.

There is no natural unit test for a message that precedes std::abort, and the target should accept and reject the same inputs as before. What is worth confirming is that an existing corpus still runs clean, and that a deliberately broken shape handed to CheckShape in a local build gives readable output for each of the three failures. I also extend the comment at the top of the source, so that whoever meets a crash knows that the decoded input is in the output.

@@ -5,7 +5,8 @@
 // small (a few contours of a few points) so that one cannot run long. The
 // merged shape and the offset one have finite points only, and no two of
 // their edges cross (beyond the file's resolution); the operations throw
-// nothing but ShapeRangeError.
+// nothing but ShapeRangeError. A failed check tells the operation, the place
+// in its result and the decoded input, ready to be made a regression case.
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
@@ -23,8 +24,24 @@
 constexpr std::size_t kMaxContours = 6;
 constexpr std::size_t kMaxPoints = 24;  // of each contour
 
-[[noreturn]] void Fail(const char* what) {
-  std::fprintf(stderr, "contour shaping: %s\n", what);
+// What one run gives the operations, decoded from the fuzzer's bytes.
+struct Input {
+  long double distance;  // of the offset
+  std::vector<FlatContour> contours;
+};
+
+void PrintInput(const Input& input) {
+  std::fprintf(stderr, "input, offset distance %Lg:\n", input.distance);
+  for (std::size_t c = 0; c < input.contours.size(); ++c) {
+    std::fprintf(stderr, "  contour %zu:", c);
+    for (const DrawingPoint& p : input.contours[c].points) std::fprintf(stderr, " (%Lg, %Lg)", p.x, p.y);
+    std::fprintf(stderr, "\n");
+  }
+}
+
+[[noreturn]] void Fail(const char* operation, const Input& input, const char* what) {
+  std::fprintf(stderr, "contour shaping: after %s, %s\n", operation, what);
+  PrintInput(input);
   std::abort();
 }
 
@@ -69,6 +86,12 @@
   return std::hypot(p.x - (a.x + t * dx), p.y - (a.y + t * dy));
 }
 
+// How deep edges ab and cd reach across each other, in grid units: the least
+// distance of an end of one from the other.
+long double Depth(GridPoint a, GridPoint b, GridPoint c, GridPoint d) {
+  return std::min({Distance(a, c, d), Distance(b, c, d), Distance(c, a, b), Distance(d, a, b)});
+}
+
 // The file's resolution, a millionth of a drawing unit, in grid units.
 constexpr long double kResolution = 1e-6L * (1LL << 30);
 
@@ -79,24 +102,49 @@
 // meets.
 bool Cross(GridPoint a, GridPoint b, GridPoint c, GridPoint d) {
   if (!(Side(a, b, c) * Side(a, b, d) < 0 && Side(c, d, a) * Side(c, d, b) < 0)) return false;
-  return std::min({Distance(a, c, d), Distance(b, c, d), Distance(c, a, b), Distance(d, a, b)}) > kResolution;
+  return Depth(a, b, c, d) > kResolution;
 }
 
-void CheckShape(const std::vector<FlatContour>& shape, const char* operation) {
-  std::vector<std::pair<GridPoint, GridPoint>> edges;
-  for (const FlatContour& contour : shape) {
-    if (contour.corners.size() != contour.points.size()) Fail("a contour's corner marks do not match its points");
+// An edge of a shape, and where it starts: the contour and the point of it.
+struct Edge {
+  GridPoint a, b;
+  std::size_t contour, point;
+};
+
+void PrintEdge(const std::vector<FlatContour>& shape, const Edge& edge) {
+  const std::vector<DrawingPoint>& points = shape[edge.contour].points;
+  const DrawingPoint& a = points[edge.point];
+  const DrawingPoint& b = points[(edge.point + 1) % points.size()];
+  std::fprintf(stderr, "  edge %zu of contour %zu: (%.12Lg, %.12Lg) to (%.12Lg, %.12Lg)\n", edge.point, edge.contour,
+               a.x, a.y, b.x, b.y);
+}
+
+void CheckShape(const std::vector<FlatContour>& shape, const char* operation, const Input& input) {
+  std::vector<Edge> edges;
+  for (std::size_t c = 0; c < shape.size(); ++c) {
+    const FlatContour& contour = shape[c];
+    if (contour.corners.size() != contour.points.size()) {
+      std::fprintf(stderr, "  contour %zu: %zu points, %zu corner marks\n", c, contour.points.size(),
+                   contour.corners.size());
+      Fail(operation, input, "a contour's corner marks do not match its points");
+    }
     for (std::size_t i = 0; i < contour.points.size(); ++i) {
       const DrawingPoint& p = contour.points[i];
-      if (!std::isfinite(p.x) || !std::isfinite(p.y)) Fail("a point is not finite");
-      edges.push_back({OnGrid(p), OnGrid(contour.points[(i + 1) % contour.points.size()])});
+      if (!std::isfinite(p.x) || !std::isfinite(p.y)) {
+        std::fprintf(stderr, "  point %zu of contour %zu: (%.12Lg, %.12Lg)\n", i, c, p.x, p.y);
+        Fail(operation, input, "a point is not finite");
+      }
+      edges.push_back({OnGrid(p), OnGrid(contour.points[(i + 1) % contour.points.size()]), c, i});
     }
   }
   for (std::size_t i = 0; i < edges.size(); ++i) {
     for (std::size_t j = i + 1; j < edges.size(); ++j) {
-      if (Cross(edges[i].first, edges[i].second, edges[j].first, edges[j].second)) {
-        std::fprintf(stderr, "contour shaping: after %s, ", operation);
-        Fail("two edges cross");
+      if (Cross(edges[i].a, edges[i].b, edges[j].a, edges[j].b)) {
+        PrintEdge(shape, edges[i]);
+        PrintEdge(shape, edges[j]);
+        std::fprintf(stderr, "  depth of the crossing: %Lg drawing units\n",
+                     std::ldexp(Depth(edges[i].a, edges[i].b, edges[j].a, edges[j].b), -30));
+        Fail(operation, input, "two edges cross");
       }
     }
   }
@@ -106,11 +154,10 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size < 1) return 0;
-  const long double distance = static_cast<std::int8_t>(data[0]) / 32.0L;
-  const std::vector<FlatContour> contours = ContoursOf(data + 1, size - 1);
+  const Input input{static_cast<std::int8_t>(data[0]) / 32.0L, ContoursOf(data + 1, size - 1)};
   try {
-    CheckShape(MergeFill(contours), "merging");
-    CheckShape(OffsetFill(contours, distance, 0.01L), "offsetting");
+    CheckShape(MergeFill(input.contours), "merging", input);
+    CheckShape(OffsetFill(input.contours, input.distance, 0.01L), "offsetting", input);
   } catch (const ShapeRangeError&) {
     // Refused with a reason: fine (the points here are small, so it should not be).
   }
